In the clock window tests, the minute tick, the void and the settlement are only tried on clocks written straight into the table and listed when the window opens. A clock the operator starts in the open window gets its row another way, so a fault in that row would go unnoticed.

Cover these started clocks too: they gain minutes and turn red beside a listed clock, agree with a fresh listing, can be voided, and can be settled by typed text or double click as a walk-in bill. A voided customer text must be startable again. Keep every existing check.

The tick, void and settlement tests all prepare their clocks with `PutClock`, which inserts a row into `tbjsxf` with a start time some minutes before now. The window then opens and lists what it finds. In the settlement table the same thing happens when a case needs a clock that is no longer there: the loop calls `PutClock` with 60 minutes and then `ReopenClocks`.

In daily use a clock begins differently. The operator types a customer into `Tex_kh` and presses `Command1`, which is what the fixture's `Start` does, and the new row joins a list that is already open. That row is probably filled by different code from the listing. If it lacked a figure the tick needs, or a start time the void needs, the present tests for those actions would still pass.

I want started clocks to go through the same actions as listed ones, with expectations that follow from results the tests already establish. The settlement cases show that a clock of 60 minutes with the default figures opens with a total of 10, a deposit of 20 and a refund of 10. A clock started under the fixture's standard carries the same figures, since `PutStandard` and `ClockRow` agree on them, so after 60 minutes it must open with the same boxes.

The delicate part is how time passes. The tick test fires the timer while the station's time stands still and expects the elapsed cell to grow, so the cell advances with the timer. The settlement may work from the stored start time or from the cell, and that still has to be checked. Moving only the time or only the timer could leave the two disagreeing and tie the test to one of them. A small helper, `PassMinutes`, therefore moves `Now` by 60 seconds and fires `Timer1` once for each minute, which keeps both in step.

An alternative is to start the clock and reopen the window before settling it. That would make the row a listed one again and lose the point of the case. For a started case the window is reopened first, so that no row of an earlier settled clock with the same text can be mistaken for the new one. Then the clock is started and 60 minutes pass in that same window.

The settlement table needs only one more field for this. I put `started` last in `Case` with a default of false, so the three existing entries keep their meaning without being touched. The new entries come at the end because a clock is only prepared when `tbjsxf` holds none for that customer, and by then both 张先生 and M100 have been settled by earlier cases.

Take 张先生 as the first example. Under the present lines a missing clock for him is always inserted as already 60 minutes old. In the new case he is started at 10:00:00, 60 minutes pass, and his text is typed into the lower box. The window should open with "0", "张先生", two empty boxes, "10", "20", "10" and an empty last box, and the bill should go to `tbskxf`. M100 then does the same through a double click, left unticked, so the card stays at 90, 70 and 210. I leave out a ticked started clock, because a second card booking would need figures that no existing check establishes.

The tick gets a test of its own with one listed clock, 30 minutes old, and M100 started beside it. After 49 minutes the listed row reads 79 and is red, well past its 60 included minutes. M100 reads 49 and is not red, because 11 minutes are left and the reminder is at 10. One more minute brings M100 to 50, with exactly 10 left, and it turns red. That pins the boundary for a started row.

The same test then reopens the window at 10:50. The listing works out the minutes from the stored start time, so it should give 80 for the first clock and 50 for M100. This ties the figure counted by the timer to the figure derived from the table. I do not check the colour after reopening, since when a fresh listing marks a row is a separate question.

For the void, 乙 has just been voided when the new steps begin, so starting 乙 again also shows that a voided text is free. The grid goes from 2 rows to 3, the void asks its question, and the clock is gone from both the table and the grid. I clear the recorded boxes first and then expect just the question, so a refusal at the start would show up as an extra text. These steps sit after the check that no sale is written, so that check keeps covering exactly what it covers now.

Looking up a row by customer is currently written twice, once as the `rowOf` lambda in the tick test and once as a loop in the settlement test. The new test would make a third, so I move the lookup into the fixture class as `RowOf`, with `Marked` beside it for the red customer cell. The tick test keeps its short local names, which now forward to these helpers. The loop takes the last match and the lambda the first, but each customer has a single row in those grids, so the result is the same.

What remains to watch is shared state. The started cases move the station's time to 11:00 and then 12:00, still on the same day, and any later `PutClock` counts back from `Now`, so it stays right. `ASSERT_TRUE` inside `PassMinutes` only leaves the helper when the timer does not fire, but the failure is recorded and the checks after it would show the wrong minutes.

@@ -16,6 +16,24 @@
     QStringList out;
     for (int c = frm_jsxf::ColCustomer; c <= frm_jsxf::ColRemind; ++c) out << w->VSFlexGrid1->TextMatrix(row, c);
     return out;
+  }
+  // The row of a customer's clock; -1 when it is not listed.
+  static int RowOf(frm_jsxf* w, const QString& who) {
+    for (int r = 1; r < w->VSFlexGrid1->Rows(); ++r)
+      if (w->VSFlexGrid1->TextMatrix(r, frm_jsxf::ColCustomer) == who) return r;
+    return -1;
+  }
+  // Whether a customer's clock carries the red mark.
+  static bool Marked(frm_jsxf* w, const QString& who) {
+    return w->VSFlexGrid1->CellForeColor(RowOf(w, who), frm_jsxf::ColCustomer) == kRed;
+  }
+  // Lets minutes pass at the open window: the time moves on and the timer
+  // fires once for each.
+  static void PassMinutes(frm_jsxf* w, int minutes) {
+    for (int m = 0; m < minutes; ++m) {
+      SetNow(Now().addSecs(60));
+      ASSERT_TRUE(w->Timer1->Fire());
+    }
   }
 };
 
@@ -88,12 +106,8 @@
   frm_jsxf* w = OpenClocks();
   plat::Grid* g = w->VSFlexGrid1;
   ASSERT_EQ(g->Rows(), 5);
-  auto rowOf = [g](const QString& who) {
-    for (int r = 1; r < g->Rows(); ++r)
-      if (g->TextMatrix(r, frm_jsxf::ColCustomer) == who) return r;
-    return -1;
-  };
-  auto red = [&](const QString& who) { return g->CellForeColor(rowOf(who), frm_jsxf::ColCustomer) == kRed; };
+  auto rowOf = [w](const QString& who) { return RowOf(w, who); };
+  auto red = [w](const QString& who) { return Marked(w, who); };
   for (int r = 1; r < g->Rows(); ++r) EXPECT_FALSE(g->CellForeColor(r, frm_jsxf::ColCustomer).isValid());
 
   ASSERT_TRUE(w->Timer1->Fire());
@@ -118,6 +132,28 @@
 
   w->Unload();
   EXPECT_EQ(plat::Find<frm_jsxf>(), nullptr);
+}
+
+TEST_F(ClocksTest, AClockStartedAtTheWindowTicksBesideTheListedOnes) {
+  const QString listed = QStringLiteral("张先生"), started = QStringLiteral("M100");
+  PutClock({listed, 30});
+  frm_jsxf* w = OpenClocks();
+  Start(w, started);
+  ASSERT_EQ(w->VSFlexGrid1->Rows(), 3);
+
+  PassMinutes(w, 49);
+  EXPECT_EQ(w->VSFlexGrid1->TextMatrix(RowOf(w, listed), frm_jsxf::ColElapsed), QStringLiteral("79"));
+  EXPECT_EQ(w->VSFlexGrid1->TextMatrix(RowOf(w, started), frm_jsxf::ColElapsed), QStringLiteral("49"));
+  EXPECT_TRUE(Marked(w, listed));
+  EXPECT_FALSE(Marked(w, started));  // 11 left
+  PassMinutes(w, 1);
+  EXPECT_TRUE(Marked(w, started));  // 10 left
+
+  // Listed afresh, both show the minutes the ticks had counted.
+  w = ReopenClocks();
+  ASSERT_EQ(w->VSFlexGrid1->Rows(), 3);
+  EXPECT_EQ(w->VSFlexGrid1->TextMatrix(1, frm_jsxf::ColElapsed), QStringLiteral("80"));
+  EXPECT_EQ(Row(w, 2).mid(0, 5), (QStringList{"M100", "2026-12-12 10:00:00", "10", "60", "50"}));
 }
 
 TEST_F(ClocksTest, VoidDeletesTheChosenClockAfterTheQuestion) {
@@ -147,6 +183,17 @@
   EXPECT_EQ(g->TextMatrix(1, frm_jsxf::ColCustomer), QStringLiteral("甲"));
   // No sale is written.
   EXPECT_EQ(Count(QStringLiteral("tbskxf")) + Count(QStringLiteral("tbhyxf")) + Count(QStringLiteral("tbxmxsmx")), 0);
+
+  // A voided text may be started again, and that clock is voided likewise.
+  script.boxes.clear();
+  Start(w, QStringLiteral("乙"));
+  ASSERT_EQ(g->Rows(), 3);
+  EXPECT_EQ(Count(QStringLiteral("tbjsxf where gkxx = ?"), {QStringLiteral("乙")}), 1);
+  g->ClickCell(2, 1);
+  Click(w->Command3);
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("确认删除吗?")});
+  EXPECT_EQ(Count(QStringLiteral("tbjsxf where gkxx = ?"), {QStringLiteral("乙")}), 0);
+  EXPECT_EQ(g->Rows(), 2);
 
   // A clock gone from the table leaves its row in place, silently.
   conn().execute(QStringLiteral("delete from tbjsxf"));
@@ -190,6 +237,7 @@
     QStringList ticked;   // the same after the tick
     const char* bill;     // the table the bill is booked in
     QStringList card;     // M100's 余额, 积分 and 消费总额 after 确定 (100, 50 and 200 before)
+    bool started = false; // started at the window an hour before, not listed at its opening
   };
   const Case cases[] = {
       {"the card number typed, 结算, ticked", QStringLiteral(" M100 "), false, true,
@@ -199,13 +247,21 @@
        {"0", "张先生", "", "", "10", "20", "10", ""}, {}, "tbskxf", {"90", "70", "210"}},
       {"a member's clock left unticked, double click", QStringLiteral("M100"), true, false,
        {"0", "M100", "", "", "10", "20", "10", ""}, {}, "tbskxf", {"90", "70", "210"}},
+      {"a walk-in started at the window, typed, 结算", QStringLiteral("张先生"), false, false,
+       {"0", "张先生", "", "", "10", "20", "10", ""}, {}, "tbskxf", {"90", "70", "210"}, true},
+      {"a member's clock started at the window, double click", QStringLiteral("M100"), true, false,
+       {"0", "M100", "", "", "10", "20", "10", ""}, {}, "tbskxf", {"90", "70", "210"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (Count(QStringLiteral("tbjsxf where gkxx = ?"), {c.customer.trimmed()}) == 0) {
-      PutClock({c.customer.trimmed(), 60});
+      if (!c.started) PutClock({c.customer.trimmed(), 60});
       w = ReopenClocks();
       g = w->VSFlexGrid1;
+      if (c.started) {
+        Start(w, c.customer);
+        PassMinutes(w, 60);
+      }
     }
     const int hy = Count(QStringLiteral("tbhyxf")), sk = Count(QStringLiteral("tbskxf"));
     script.boxes.clear();
@@ -220,9 +276,7 @@
                                       Click(js->Com_qd);
                                     }});
     if (c.byDoubleClick) {
-      int row = -1;
-      for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, frm_jsxf::ColCustomer) == c.customer) row = r;
+      const int row = RowOf(w, c.customer);
       ASSERT_GT(row, 0);
       g->DoubleClickCell(row, frm_jsxf::ColCustomer);
     } else {
